The row ditherer's own test feeds it only the 16-grey ramp, top row first, with nearest colours and Bayer. Error diffusion, which depends on rows arriving in file order, is never checked row by row there, nor are tables whose length matches no bit depth, or rows held in the image's columns. A caller that streams a picture relies on all of these. Extend the tests so that every dither method is checked in file order, in both row forms, against whole-image dithering and against the documented arithmetic, including very short tables and very narrow or low pictures.

The existing row ditherer test loops over `DitherMethod::kNearest` and `DitherMethod::kBayer8`, installs the 16-grey ramp on a 21 by 13 gradient, and walks `y` from 0 upwards. That suits its purpose, which is to show that these two methods do not care about row order. It leaves the more delicate half of `DitherRows` without a direct check, because error diffusion carries state from one row to the next and therefore depends on that order.

From the ditherer's interface I know that it accepts any table of 1 to 256 entries, that diffusion takes the bottom row first, and that a row may be given either contiguously or through column pointers. The present test uses one table length, one order and one row form. Whole-image dithering probably runs through the same class, but a streaming caller uses it directly, so I want its contract stated directly too.

Two kinds of expectation are useful here. The first is agreement: rows streamed in file order must give the indices that `Dither` gives for the same image. The second is an independent model that follows the documented arithmetic. Agreement alone would miss a mistake shared by both paths, and it cannot reach a table of three entries, because an image's table always has 2, 16 or 256 entries at the indexed depths.

The file already has a model for diffusion, `PlainDiffusion`, but it asks the image for the nearest entry through `NearestPaletteIndex` and reads the colour back with `PaletteEntry`. This ties the model to the image's installed table. I could fill a 4-bit image with a short table and repeat its last entry up to sixteen, but then the ditherer and the model would be working from different tables. Passing the table explicitly is more honest.

So `PlainDiffusion` takes a vector of entries and chooses with `ScanNearestEntry`, the plain scan whose rule is smallest squared distance and lowest index among equals. That is the same rule as the one documented for `NearestPaletteIndex`, so the current expectations keep their values. The model also gains some independence, since it no longer asks the image under test for its answer.

For a black and white table and a grey of 100, the present lines choose index 0 and record an error of 100 in each channel, and the new lines do exactly the same. With entries 0, 60 and 255, the new lines choose index 1 and record an error of 40. Floyd-Steinberg then passes 7 times 40, or 280 sixteenths, to the next pixel, which is 17.5 and rounds to 18. The present model cannot express that case as a table of three.

Bayer needs a model as well. `PlainOrdered` scales `63 - 2b` by the table's step, divides by 128 rounding half away from zero, adds the result to all three channels, clamps, and scans. A step of 0 makes every offset 0, so the same function also describes nearest colours. That saves a second loop that would differ only by leaving out the offset.

I do not compute the step in the test. The documentation defines it as the largest distance from an entry to its nearest different one, in the channel that differs most, and reimplementing that search would add a second piece of logic that needs trusting. Instead, each short table carries a step worked out by hand. For greys 0, 60 and 255 the nearest-neighbour steps are 60, 60 and 195, so the step is 195.

With that table, a grey of 100 at matrix value 0 gets an offset of 63 times 195 over 128, which rounds to 96. The wanted level is 196, above the midpoint of 157.5 between 60 and 255, so index 2 is expected. At matrix value 32 the offset is -2, the level is 98, and index 1 is expected. The two positions separate a correct step from one that is far too small.

The colour table of four entries repeats its first entry and has a far entry at blue 200, green 180, red 90. The nearest entry to it is the second, which differs by 190 in blue and 160 in green, so the step is 190. The repeated entry also pins the tie rule: index 2 must not appear, because index 0 holds the same colour. A table of a single entry must give index 0 everywhere, whatever the offset or error, so its step does not matter.

Size matters because diffusion shares can fall outside the picture. In a one-pixel-wide picture every sideways share is lost, and in a two-pixel-wide one Atkinson's share two places ahead is lost. In a single-row picture nothing carries upwards. I include 1 by 9, 2 by 7 and 9 by 1 alongside an ordinary 27 by 18, all of them random pictures, since the gradient helper divides by one less than each side.

The indices are only half of what a row call promises, because each pixel must also become its entry. `StreamedIndices` therefore returns -1 where a pixel does not match its entry in all four bytes, the same convention that the file uses for whole images. The short tables have nonzero alphas while the random pictures have alpha 0, so a ditherer that left alpha behind would show up. The helper takes the image by value, so each run starts from untouched pixels.

Both row forms go through the same helper, with a flag that selects `DitherRow` or `DitherColumnsRow`. If the ditherer is not ready, the helper returns an empty vector and gives it no rows, which makes the comparison fail. The agreement test then runs over every indexed depth, table kind and method in this file, and the any-order test stays as it is apart from building its table with the shared helper.

The share lists of the two diffusion methods move out of the existing arithmetic test into `PlainDither`, so that the old and new tests describe each method once. The weights, denominators and serpentine setting keep their values: 16 with alternating rows for Floyd-Steinberg, 8 without alternation for Atkinson. The comment on the model has to change too, because its entry no longer comes from the image.

@@ -113,6 +113,13 @@
     }
   }
   return indices;
+}
+
+// The whole colour table of an indexed image.
+std::vector<Pixel> TableOf(const RasterImage& image) {
+  std::vector<Pixel> table;
+  for (int i = 0; i < image.PaletteSize(); ++i) table.push_back(image.PaletteEntry(i));
+  return table;
 }
 
 std::vector<int> DitheredGreyRow(const std::vector<int>& levels, DitherMethod method) {
@@ -282,15 +289,16 @@
 
 // The diffusion as documented, written plainly over the whole picture: errors in whole levels,
 // shares summed in units of 1/denominator, divided rounded half away from zero, the wanted colour
-// clamped, and the image's own nearest entry.
+// clamped, and the plain scan's entry of table, which may have any length from 1 to 256.
 struct Share {
   int dx;
   int rowsAhead;
   int weight;
 };
 
-std::vector<int> PlainDiffusion(const RasterImage& image, const std::vector<Share>& shares,
-                                int denominator, bool serpentine) {
+std::vector<int> PlainDiffusion(const RasterImage& image, const std::vector<Pixel>& table,
+                                const std::vector<Share>& shares, int denominator,
+                                bool serpentine) {
   const int width = image.Width();
   const int height = image.Height();
   std::vector<int> given(static_cast<std::size_t>(width * height * 3), 0);
@@ -309,11 +317,11 @@
       const int channels[3] = {pixel.blue, pixel.green, pixel.red};
       int wanted[3];
       for (int c = 0; c < 3; ++c) wanted[c] = std::clamp(channels[c] + rounded(sums[c]), 0, 255);
-      const int index = image.NearestPaletteIndex(Pixel{static_cast<std::uint8_t>(wanted[0]),
-                                                        static_cast<std::uint8_t>(wanted[1]),
-                                                        static_cast<std::uint8_t>(wanted[2]), 0});
+      const Pixel colour{static_cast<std::uint8_t>(wanted[0]), static_cast<std::uint8_t>(wanted[1]),
+                         static_cast<std::uint8_t>(wanted[2]), 0};
+      const int index = ScanNearestEntry(table.data(), static_cast<int>(table.size()), colour);
       indices[static_cast<std::size_t>(y * width + x)] = index;
-      const Pixel chosen = image.PaletteEntry(index);
+      const Pixel chosen = table[static_cast<std::size_t>(index)];
       const int error[3] = {wanted[0] - chosen.blue, wanted[1] - chosen.green,
                             wanted[2] - chosen.red};
       for (const Share& share : shares) {
@@ -329,10 +337,45 @@
   return indices;
 }
 
+// Ordered dithering as documented: the offset (63 - 2b) / 128 x step, rounded half away from
+// zero, on all three channels, clamped, and the plain scan's entry. A step of 0 leaves the colours
+// as they are, which gives the nearest entries.
+std::vector<int> PlainOrdered(const RasterImage& image, const std::vector<Pixel>& table, int step) {
+  std::vector<int> indices;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const int scaled = (63 - 2 * kBayer[y % 8][x % 8]) * step;
+      const int offset = scaled < 0 ? -((64 - scaled) / 128) : (scaled + 64) / 128;
+      const auto moved = [offset](int level) {
+        return static_cast<std::uint8_t>(std::clamp(level + offset, 0, 255));
+      };
+      const Pixel pixel = image.PixelValue(x, y);
+      const Pixel wanted{moved(pixel.blue), moved(pixel.green), moved(pixel.red), 0};
+      indices.push_back(ScanNearestEntry(table.data(), static_cast<int>(table.size()), wanted));
+    }
+  }
+  return indices;
+}
+
+// The indices that method documents, top row first; only kBayer8 reads the table's largest step.
+std::vector<int> PlainDither(const RasterImage& image, const std::vector<Pixel>& table,
+                             DitherMethod method, int step = 0) {
+  switch (method) {
+    case DitherMethod::kFloydSteinberg:
+      return PlainDiffusion(image, table, {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}, 16, true);
+    case DitherMethod::kAtkinson:
+      return PlainDiffusion(image, table,
+                            {{1, 0, 1}, {2, 0, 1}, {-1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {0, 2, 1}}, 8,
+                            false);
+    case DitherMethod::kBayer8:
+      return PlainOrdered(image, table, step);
+    case DitherMethod::kNearest:
+      break;
+  }
+  return PlainOrdered(image, table, 0);
+}
+
 TEST(DitherTest, DiffusionFollowsItsDocumentedArithmetic) {
-  const std::vector<Share> floydSteinberg = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
-  const std::vector<Share> atkinson = {{1, 0, 1}, {2, 0, 1}, {-1, 1, 1},
-                                       {0, 1, 1}, {1, 1, 1}, {0, 2, 1}};
   for (const int depth : kIndexedDepths) {
     for (const Table table : kTables) {
       for (int picture = 0; picture < 3; ++picture) {
@@ -343,8 +386,9 @@
         };
         RasterImage image = make();
         InstallTable(image, depth, table);
-        const std::vector<int> fs = PlainDiffusion(image, floydSteinberg, 16, true);
-        const std::vector<int> at = PlainDiffusion(image, atkinson, 8, false);
+        const std::vector<Pixel> entries = TableOf(image);
+        const std::vector<int> fs = PlainDither(image, entries, DitherMethod::kFloydSteinberg);
+        const std::vector<int> at = PlainDither(image, entries, DitherMethod::kAtkinson);
         RasterImage second = make();
         InstallTable(second, depth, table);
         ASSERT_TRUE(Dither(image, DitherMethod::kFloydSteinberg));
@@ -418,14 +462,94 @@
   EXPECT_GT(answered, 1 << 23);
 }
 
+// The indices, top row first, that a row ditherer gives for the image's rows taken bottom row
+// first, as a file stores them, each as a row of its own or in the image's columns; -1 for a pixel
+// that did not become its index's entry in all four bytes.
+std::vector<int> StreamedIndices(RasterImage image, const std::vector<Pixel>& table,
+                                 DitherMethod method, bool inColumns) {
+  const int width = image.Width();
+  const int height = image.Height();
+  DitherRows ditherer(method, width, height, table.data(), static_cast<int>(table.size()));
+  if (!ditherer.IsReady()) return {};
+  std::vector<Pixel*> columns;
+  for (int x = 0; x < width; ++x) columns.push_back(image.ColumnPixels(x));
+  std::vector<int> streamed(static_cast<std::size_t>(width * height), -1);
+  for (int y = height - 1; y >= 0; --y) {
+    std::vector<Pixel> row;
+    for (int x = 0; x < width; ++x) row.push_back(image.PixelValue(x, y));
+    std::vector<std::uint8_t> indices(row.size());
+    if (inColumns) {
+      ditherer.DitherColumnsRow(columns.data(), y, indices.data());
+    } else {
+      ditherer.DitherRow(row.data(), y, indices.data());
+    }
+    for (int x = 0; x < width; ++x) {
+      const Pixel pixel = inColumns ? image.PixelValue(x, y) : row[x];
+      const std::uint8_t index = indices[x];
+      if (index < table.size() && test::PixelBytes(pixel) == test::PixelBytes(table[index])) {
+        streamed[static_cast<std::size_t>(y * width + x)] = index;
+      }
+    }
+  }
+  return streamed;
+}
+
+TEST(DitherTest, RowDithererInFileOrderGivesWhatDitherGives) {
+  for (const int depth : kIndexedDepths) {
+    for (const Table table : kTables) {
+      for (const DitherMethod method : kMethods) {
+        RasterImage image = GradientImage(40, 9);
+        InstallTable(image, depth, table);
+        const std::vector<Pixel> entries = TableOf(image);
+        const std::vector<int> byRows = StreamedIndices(image, entries, method, false);
+        const std::vector<int> byColumns = StreamedIndices(image, entries, method, true);
+        ASSERT_TRUE(Dither(image, method));
+        const std::vector<int> whole = Indices(image);
+        EXPECT_EQ(byRows, whole) << depth << " " << static_cast<int>(table) << " "
+                                 << static_cast<int>(method);
+        EXPECT_EQ(byColumns, whole) << depth << " " << static_cast<int>(table) << " "
+                                    << static_cast<int>(method);
+      }
+    }
+  }
+}
+
+// Tables of lengths that no depth has, each with its largest step worked by hand: none for one
+// entry; 195 from 255 down to 60; 190 in blue from the last entry to the second. Pictures of one
+// or two columns, or of one row, lose the shares that fall outside them.
+TEST(DitherTest, RowDithererTakesShortTablesAndNarrowPictures) {
+  struct ShortTable {
+    std::vector<Pixel> entries;
+    int step;
+  };
+  const std::vector<ShortTable> tables = {
+      {{Pixel{40, 90, 200, 7}}, 0},
+      {{Grey(0, 7), Grey(60, 8), Grey(255, 9)}, 195},
+      {{Pixel{10, 20, 30, 7}, Pixel{10, 20, 90, 8}, Pixel{10, 20, 30, 7}, Pixel{200, 180, 90, 9}},
+       190}};
+  for (const ShortTable& table : tables) {
+    for (const auto& [width, height] : {std::pair{27, 18}, {1, 9}, {2, 7}, {9, 1}}) {
+      const RasterImage image = RandomImage(width, height, 21);
+      for (const DitherMethod method : kMethods) {
+        const std::vector<int> expected = PlainDither(image, table.entries, method, table.step);
+        for (const bool inColumns : {false, true}) {
+          EXPECT_EQ(StreamedIndices(image, table.entries, method, inColumns), expected)
+              << table.entries.size() << " entries, " << width << " x " << height << ", method "
+              << static_cast<int>(method) << (inColumns ? ", in columns" : ", as rows");
+        }
+      }
+    }
+  }
+}
+
 // A top-down file streams its rows top first: nearest colours and Bayer need no other order.
 TEST(DitherTest, RowDithererTakesNearestAndBayerRowsInAnyOrder) {
   for (const DitherMethod method : {DitherMethod::kNearest, DitherMethod::kBayer8}) {
     RasterImage image = GradientImage(21, 13);
     InstallTable(image, 4, Table::kGreyRamp);
-    Pixel table[16];
-    for (int i = 0; i < 16; ++i) table[i] = image.PaletteEntry(i);
-    DitherRows ditherer(method, image.Width(), image.Height(), table, 16);
+    const std::vector<Pixel> table = TableOf(image);
+    DitherRows ditherer(method, image.Width(), image.Height(), table.data(),
+                        static_cast<int>(table.size()));
     ASSERT_TRUE(ditherer.IsReady());
     std::vector<int> streamed;
     for (int y = 0; y < image.Height(); ++y) {
